When HeadlessSceneRun::Start fails at the DirectDraw, scene or device step, or SaveFramePng fails, the text in `error` is one fixed sentence that hides the cause. A missing DirectDraw factory reads the same as a refused interface, and an unusable picture reads the same as a failed device. With no display to look at, that text is the main clue there is. Please make these failures say which DirectDraw step went wrong, give the status that was returned, and name the required asset that could not be used, if there is one. Existing wording should stay as the start of each text.

Start reports its later failures with fixed sentences. The DirectDraw part is a single condition that joins four tests: whether `directDrawCreate` is set, whether calling it fails, whether it leaves `directDraw` null, and whether QueryInterface for IDirectDraw4 fails. All four end in the same text, "no DirectDraw object (is there an OpenGL 3.3 driver?)". The two HRESULTs involved are consumed by FAILED inside the condition, so nothing is left to report by the time the text is written.

The same happens at the next two steps. The result of `OnInit` goes straight into FAILED and the reason is "the scene did not start". The result of `CreateDevice` is joined with `scene_.stopped`, and the reason is "the device or the scene's assets could not be created". That last sentence admits to covering two different things, and a reader cannot tell which of them happened. SaveFramePng has the same flaw on a smaller scale, because "cannot write" plus the path is also what comes out when the back buffer could not be read.

This matters more here than in a windowed run. The class exists to run without a display, so nobody sees a half-drawn window or a splash, and the snapshot mode passes its error string to SaveFramePng for exactly this purpose. A status and an asset name turn the text from a hint that something broke into something a person can act on.

The information is already within reach. The calls return HRESULTs, and the scene offers `UnusableAsset()`, which is documented as the first required entry that could not be used and is empty while there is none. So I need no new state in the class and no change to its interface. I only have to keep each result in a local variable long enough to put it in the reason.

One alternative is to write the status to standard error from Start. I reject that, because callers already receive a reason through `error`, and a second channel would separate the cause from the message it explains. Another is to translate each status into a symbolic name. That needs a table that must follow every code the graphics layer may return, and a code missing from it would still have to be printed as a number. Eight hexadecimal digits are the usual form for an HRESULT and are easy to search for, so I settle on those.

Two small file-local helpers do the formatting. `StatusText` turns a status into text such as 0x80004002, casting it to unsigned first because failing HRESULTs are negative. `FailureReason` takes the present sentence, adds the unusable asset when one is given, and ends with the status. Sharing it between the steps keeps the layout of the texts the same, and it leaves the present sentence as the beginning of each one. A test or script that searches for the old words therefore still finds them, while one that compares the whole string would have to be adapted. That has to be checked in the tests.

The success statuses need care. The device step also fails when `scene_.stopped` is set, and `CreateDevice` may then have returned something that is not a failure. In the same way, a factory could report success and still leave `directDraw` null. Printing 0x00000000 alone as the reason for a failure would look like a mistake in the report, so for a status that passes FAILED the text adds "(not itself a failure)". The reader then knows to look at the asset name, or at whatever stopped the run.

For a concrete case, suppose the factory succeeds and QueryInterface returns 0x80004002. Today `error` holds "no DirectDraw object (is there an OpenGL 3.3 driver?)", which points at the driver although an object was made. Afterwards it holds that sentence followed by ": no IDirectDraw4 interface: status 0x80004002". The question about the driver is still there, but the actual step and code now stand beside it.

For the device step, suppose `CreateDevice` returns 0, `stopped` is true and `UnusableAsset()` gives "bg.jpg". Today the reason is only "the device or the scene's assets could not be created". Afterwards that sentence is followed by ": "bg.jpg" could not be used, status 0x00000000 (not itself a failure)". If the device itself fails with 0x80004005 and no asset is at fault, the added part is just ": status 0x80004005".

Splitting the DirectDraw condition must not alter what runs. The four tests were evaluated from left to right with short-circuiting, so the factory was never called when unset and QueryInterface was never called on a null pointer. Separate checks with early returns keep that order and those guarantees. `started_` is set before this part and `deviceCreated_` is still set before `CreateDevice` is attempted, so Stop finds the same flags on each of these failures as it does now.

I pass `UnusableAsset()` at the `OnInit` step as well as at the device step. I expect most assets to be loaded during device creation, so it is probably empty at `OnInit`, and an empty name adds nothing to the text. Passing it costs nothing and keeps the report right if a scene ever checks a file that early. The DirectDraw steps and SaveFramePng leave the argument out, since no asset plays a part in them.

A test can install its own factory through `Scene().directDrawCreate` before Start. An empty factory should give a reason that mentions nothing being set to create the object, and a factory that returns a chosen failure should have that code in the reason. A factory that returns 0 without an object should get the remark about the status not being a failure. In all three cases Start must return false and the reason must begin with the present sentence. A further check can save to a directory that does not exist and expect the path followed by a status.

@@ -3,13 +3,43 @@
  * adds a step. Start applies the options and the clock before it opens the resources, then makes
  * the DirectDraw objects, the scene and the device in that order. It can fail at several points,
  * and two flags record how far it came. Stop, run by the destructor, uses them to undo just that
- * much.
+ * much. Where a call that returns an HRESULT ends the start or the saving of a frame, the reason
+ * handed back carries that status; for the scene and the device it also names the required asset
+ * that could not be used, if there is one.
  */
 #include "scene/headless_run.h"
 
 #include "gfx/gl/gl_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A status as it is usually written: 0x and eight hexadecimal digits.
+std::string StatusText(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// `what` first, then the asset at fault (when there is one) and the status. A step can also end the
+// run with a status that is no failure, by stopping the scene for instance; the text then says so.
+std::string FailureReason(const std::string& what, HRESULT status, const std::string& unusableAsset = std::string())
+{
+    std::string reason = what + ": ";
+    if (!unusableAsset.empty()) {
+        reason += "\"" + unusableAsset + "\" could not be used, ";
+    }
+    reason += "status " + StatusText(status);
+    if (!FAILED(status)) {
+        reason += " (not itself a failure)";
+    }
+    return reason;
+}
+
+} // namespace
 
 class HeadlessSceneRun::SteppedClock final : public CFrameClock {
 public:
@@ -49,21 +79,33 @@
     scene_.RegisterWindowClass();
     // From here on Stop has a window class to unregister, even if a later step fails.
     started_ = true;
-    if (!scene_.directDrawCreate || FAILED(scene_.directDrawCreate(nullptr, &scene_.directDraw, nullptr)) ||
-        scene_.directDraw == nullptr ||
-        FAILED(scene_.directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&scene_.directDraw4)))) {
-        *error = "no DirectDraw object (is there an OpenGL 3.3 driver?)";
+    const std::string noDirectDraw = "no DirectDraw object (is there an OpenGL 3.3 driver?)";
+    if (!scene_.directDrawCreate) {
+        *error = noDirectDraw + ": nothing is set to create it";
         return false;
     }
-    if (FAILED(scene_.OnInit())) {
-        *error = "the scene did not start";
+    HRESULT status = scene_.directDrawCreate(nullptr, &scene_.directDraw, nullptr);
+    if (FAILED(status) || scene_.directDraw == nullptr) {
+        *error = FailureReason(noDirectDraw + ": creation failed", status);
+        return false;
+    }
+    status = scene_.directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&scene_.directDraw4));
+    if (FAILED(status)) {
+        *error = FailureReason(noDirectDraw + ": no IDirectDraw4 interface", status);
+        return false;
+    }
+    status = scene_.OnInit();
+    if (FAILED(status)) {
+        *error = FailureReason("the scene did not start", status, scene_.UnusableAsset());
         return false;
     }
     // Set before the attempt, so that a device left half made by a failure is still destroyed by
     // Stop.
     deviceCreated_ = true;
-    if (FAILED(scene_.CreateDevice()) || scene_.stopped) {
-        *error = "the device or the scene's assets could not be created";
+    status = scene_.CreateDevice();
+    if (FAILED(status) || scene_.stopped) {
+        *error = FailureReason("the device or the scene's assets could not be created", status,
+                               scene_.UnusableAsset());
         return false;
     }
     return true;
@@ -86,8 +128,9 @@
 
 bool HeadlessSceneRun::SaveFramePng(const std::string& path, std::string* error)
 {
-    if (FAILED(gfxgl::SaveSurfacePng(scene_.backBuffer, path))) {
-        *error = "cannot write " + path;
+    const HRESULT status = gfxgl::SaveSurfacePng(scene_.backBuffer, path);
+    if (FAILED(status)) {
+        *error = FailureReason("cannot write " + path, status);
         return false;
     }
     return true;
